When a CorvaneSwitch snaps back after a busy time, or keeps a tapped state although its owner passes another value, nothing records why. The checked state, the owner's last value and the drawn position can differ, and setValue, setBusy and the key handlers act on that silently. Please add debug output that explains a slide, a repeated value the switch disagrees with, a new value, the start and end of busy time, and activation keys swallowed while busy. It should be off by default, enabled through the logging category corvane.switch, and leave the switch's behaviour unchanged.

The switch holds three values that are allowed to disagree: the checked state of the button, lastGiven_ from the owner, and position_, where the knob is drawn. Most of the class is about deciding which of them wins at a given moment. Those decisions are correct as far as I can read them, but they leave no trace. Someone who sees a knob move back, or fail to move, has only a debugger to find out which rule applied.

The quietest case is in setValue. It returns at once when value equals lastGiven_, even if the user has flipped the switch in the meantime. That is deliberate, because an owner may repeat its old value after a tap without undoing the tap. From outside, though, it looks like a call that was lost. The busy branch is similar: a new value goes into lastGiven_ and nothing visible happens until setBusy(false) applies it.

The plug-in card shows why this matters. It passes the loaded state through setValue and then the presence of an operation through setBusy. Suppose the plug-in is not loaded, so lastGiven_ is false, and a tap makes the checked state true. If the operation fails, setValue(false) returns early and setBusy(false) calls setChecked(false), so the knob slides back. In the present lines that whole sequence is silent, and it is hard to tell a failed operation from an owner that forgot to pass the new value.

With the new lines and debug output enabled, the same sequence can be read in order. The tap gives "slides to on" with checked=true given=false. The repeated false during busy time gives "keeps its checked state over a repeated value". The end gives "ends its busy time and goes back to the given value", still with checked=true given=false, and then "slides to off" with checked=false given=false. If the operation succeeds instead, setValue(true) gives "stores a new value until the busy time ends" with given=true, the end says that the switch keeps its state, and no slide line follows.

I use a Qt logging category rather than bare qDebug calls. These are ordinary transitions, not faults, so they should not reach the output of a normal run. Declaring corvane.switch with QtInfoMsg as its threshold keeps debug messages disabled until a rule such as corvane.switch.debug=true turns them on. Warnings would be the wrong level: a snap back after a failed operation is exactly what the switch is meant to do. The macro comes from QtCore, which the file already depends on, so no build change should be needed.

All state lines go through one helper, so that they share the same fields and can be compared from top to bottom. The helper is a free function in the anonymous namespace because the header stays as it is. It reads isChecked(), position() and isBusy() from the switch's public interface and takes lastGiven_ as an argument, since that member is private. Streaming the widget pointer itself prints its class and address, plus its object name if it has one, and this separates several switches on one page.

The line for a slide sits at the top of slide, before the animation is stopped and restarted. At that point position_ is where the knob sets out from, so a flip in mid-slide shows a fraction and not an end value. `toggled` is emitted after the checked state has changed, so checked already equals the target. setValue stores the owner's value before it calls setChecked, and setBusy applies that stored value. A slide line in which checked and given differ therefore points to a flip that the owner's value did not cause, typically a tap.

I do not want a line for every setValue call. Owners probably repeat their value on each refresh, and a line for each repeat would bury the useful ones. A repeat is therefore logged only when value differs from isChecked(). A new value that matches what the switch already shows does get a line, because setChecked emits nothing in that case and the change of lastGiven_ would otherwise be invisible. This is the normal outcome when an owner confirms a tap outside busy time.

The control flow of setValue changes shape but not its result. The `!busy_` condition becomes an early return after the store, and setChecked(value) still runs for a new value outside busy time. In setBusy, setChecked(lastGiven_) still runs only when busy is false, and still before setDown(false). The message there has to be chosen before that call, because afterwards the two values agree and the reason for the snap back is gone. busy_ is already updated by then, so the line about the end reports busy=false.

The keys need their own helper, because the useful facts are which key it was and whether it was a press or a release. keyPressEvent swallows Space, Select, Return and Enter while busy, and keyReleaseEvent swallows Space and Select. A held key produces repeated events, so the helper leaves out anything with isAutoRepeat() set. Those repeats are still accepted and dropped exactly as before. If busy time begins with Space already down, the final release is still logged, and that is the event whose disappearance would be puzzling.

The cost when the category is off is small. qCDebug checks whether the category is enabled before it evaluates the streamed values, so no text is built. What remains is a function call and a few boolean comparisons on paths driven by user actions or owner updates. I deliberately add nothing to the animation's per-frame callback, since a slide's start and target already explain the motion.

A test should first confirm that a switch produces no corvane.switch messages under the default rules. With the debug rule enabled and a message handler installed, it should run the failed and the successful busy sequences and check the given and checked fields and the order of the lines. It should also check that repeating a value the switch already agrees with stays silent, and that an auto-repeated Space during busy time is swallowed without a line. The existing tests of the switch should hold as they are, because the calls to setChecked and their conditions are equivalent.

@@ -7,7 +7,9 @@
  */
 #include "app/screens/widgets/corvane_switch.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
@@ -71,6 +73,27 @@
   return look == CorvaneSwitch::Look::accent ? accent : theme;
 }
 
+// Tells why a switch moved or stayed. Its debug lines are off by default; the logging rule
+// "corvane.switch.debug=true" (in QT_LOGGING_RULES, for one) turns them on.
+Q_LOGGING_CATEGORY(corvaneSwitchLog, "corvane.switch", QtInfoMsg)
+
+// One line on what `sw` does, with its values as they are at the call. `given` is the owner's
+// last value, which the switch has to pass because it does not publish it.
+void logCorvaneSwitch(const CorvaneSwitch* sw, const char* what, bool given) {
+  qCDebug(corvaneSwitchLog).nospace()
+      << sw << ' ' << what << ": checked=" << sw->isChecked() << " given=" << given
+      << " position=" << sw->position() << " busy=" << sw->isBusy();
+}
+
+// One line on a key that a busy switch takes without acting on it. The repeats of a held key are
+// left out, or they would flood the log.
+void logSwallowedKey(const CorvaneSwitch* sw, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return;
+  qCDebug(corvaneSwitchLog) << sw << "is busy and swallows the"
+                            << (event.type() == QEvent::KeyPress ? "press" : "release") << "of"
+                            << Qt::Key(event.key());
+}
+
 }  // namespace
 
 CorvaneSwitch::CorvaneSwitch(bool value, QWidget* parent, Look look)
@@ -117,6 +140,10 @@
 }
 
 void CorvaneSwitch::slide(bool on) {
+  // Logged before the animation starts, so the position is where the knob sets out from. The
+  // owner's value is stored before it is applied, so checked and given differ here only after a
+  // flip that did not come from it, such as a tap.
+  logCorvaneSwitch(this, on ? "slides to on" : "slides to off", lastGiven_);
   slide_->stop();
   // Starting from the drawn position lets a flip in mid-slide turn back from there instead of
   // jumping to an end.
@@ -132,11 +159,25 @@
 }
 
 void CorvaneSwitch::setValue(bool value) {
-  if (value == lastGiven_) return;
-  lastGiven_ = value;
   // Compared with the last given value, not the checked state, so after a tap the owner can repeat
   // its old value without undoing the tap.
-  if (!busy_) setChecked(value);
+  if (value == lastGiven_) {
+    // A repeat that the switch agrees with is routine and gets no line.
+    if (value != isChecked()) {
+      logCorvaneSwitch(this, "keeps its checked state over a repeated value", lastGiven_);
+    }
+    return;
+  }
+  lastGiven_ = value;
+  if (busy_) {
+    logCorvaneSwitch(this, "stores a new value until the busy time ends", lastGiven_);
+    return;
+  }
+  // setChecked emits nothing in this case, so no slide line would tell of the new value.
+  if (value == isChecked()) {
+    logCorvaneSwitch(this, "is given the value it already shows", lastGiven_);
+  }
+  setChecked(value);
 }
 
 void CorvaneSwitch::moveTo(bool on) {
@@ -148,9 +189,19 @@
 void CorvaneSwitch::setBusy(bool busy) {
   if (busy == busy_) return;
   busy_ = busy;
-  // If the checked state differs from the owner's value, this emits `toggled` and the knob slides
-  // back; if they agree, nothing moves.
-  if (!busy) setChecked(lastGiven_);
+  if (busy) {
+    logCorvaneSwitch(this, "becomes busy", lastGiven_);
+  } else {
+    // Logged before setChecked, which makes the two values agree and so hides the reason.
+    logCorvaneSwitch(this,
+                     isChecked() == lastGiven_
+                         ? "ends its busy time and keeps its checked state"
+                         : "ends its busy time and goes back to the given value",
+                     lastGiven_);
+    // If the checked state differs from the owner's value, this emits `toggled` and the knob
+    // slides back; if they agree, nothing moves.
+    setChecked(lastGiven_);
+  }
   // Drops a press still held when the busy state changes, so letting go does not count as a click.
   setDown(false);
   fade_->stop();
@@ -169,6 +220,7 @@
   // Busy, it keeps the focus but takes no keys that would flip it.
   if (busy_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select ||
                 event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    logSwallowedKey(this, *event);
     event->accept();
     return;
   }
@@ -179,6 +231,7 @@
   // A Space or Select click completes on the key's release, so a release must be swallowed as well
   // when busy time began with the key down.
   if (busy_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select)) {
+    logSwallowedKey(this, *event);
     event->accept();
     return;
   }
